When the terminal that an agent runs in goes away, the resulting hangup kills the process on the spot: its sockets, its ngrok child and its relay link get none of the orderly end that SIGTERM and SIGINT give them. A hangup should stop the agent the same way, name SIGHUP in the "received …; stopping" line and exit with status 0. An agent that was started with hangups ignored must go on ignoring them. As one closing terminal can bring several stop signals, only the first should be logged and acted on.

The agent builds its `UnixSignalWatcher` with `{SIGTERM, SIGINT}`, and the connected lambda does the orderly end: it logs the signal, calls `agent.shutdown()` and schedules `QCoreApplication::exit(0)` after `timings.shutdownFlushMs`. SIGHUP is not in that set, so its default action applies, which terminates the process immediately. Nothing in the lambda runs, and `shutdown()` is what closes the sockets and ends the ngrok child and the relay link. Someone who runs the agent in a terminal and closes the window therefore gets the abrupt end.

The basic remedy is to give SIGHUP to the same watcher and the same lambda. The watcher is meant for this kind of signal, and its header allows one instance per process, so a second watcher just for hangups is out. A raw handler in this file would be worse still, because `shutdown()` is not safe to call from a signal handler and the watcher already solves that by delivering the signal on the main thread.

Watching SIGHUP unconditionally would break one case that works today. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and that disposition survives exec and is inherited by children. A host launched that way probably passes it on to its agent, and both are then expected to outlive the terminal. Installing a handler would replace the ignore, and the agent would stop while its host carried on. So I need to know whether SIGHUP was ignored when the agent started, and watch it only if it was not.

`sigaction` with a null new action reads the current disposition without altering it, whereas `std::signal` can only report the old value by setting a new one. I read it early in `main`, next to the SIGPIPE setup and before `QCoreApplication` exists, so that the value is certainly the inherited one. If the query fails, the helper returns false and SIGHUP is watched, which is the sensible default. I leave SIGINT alone: it is watched today whatever was inherited, and nothing here calls for changing that.

The watcher takes a `std::initializer_list<int>`, which cannot be assembled at run time. Two complete constructions in a conditional expression get round this. Both operands are prvalues of the same class, so the language guarantees that the chosen one is constructed directly in `signalWatcher`, and the missing copy constructor of a `QObject` does not matter. The alternative is to watch all three signals and then set SIGHUP back to `SIG_IGN`, but that leaves a short window in which a hangup is caught, and it overrides the watcher's own handler from outside.

Hangups also make repeated signals likely. `prctl(PR_SET_PDEATHSIG, SIGTERM)` makes the kernel send SIGTERM when the parent ends, and for an agent started by hand the parent is usually the shell, which the same closing terminal ends. SIGHUP and SIGTERM can then arrive close together. The present lambda has no memory, so every delivery logs another line, calls `agent.shutdown()` again and starts another timer. A `stopping` flag, tested and set with `std::exchange`, lets the first signal do the work and makes later ones return at once. That also covers a repeated SIGTERM or an impatient second Ctrl+C. The time of exit does not suffer, since the first timer already ends the event loop.

The log text needs attention as well. The current expression maps SIGINT to its name and calls everything else SIGTERM, so a hangup would be reported under the wrong name. A small switch gives SIGINT and SIGHUP their own names and keeps SIGTERM as the default, so the two existing lines read exactly as before.

Take an agent with default dispositions that receives SIGHUP and then SIGTERM 20 ms later. Under the present lines the first signal kills it, nothing is logged, and the parent sees a death by signal. Under the new lines it logs "received SIGHUP; stopping", shuts down once, drops the SIGTERM, and exits with status 0 after the flush delay, 100 ms by default. If the same agent starts with SIGHUP ignored, the hangup does nothing before and after the change, and the SIGTERM produces "received SIGTERM; stopping" and status 0.

Tests should run the real process, because dispositions and exit statuses are what matter. One sends SIGHUP to a serving agent and expects the SIGHUP line and status 0. One starts it with SIGHUP ignored, sends a hangup, checks that it still answers, and then ends it with SIGTERM. A third sends two stop signals in quick succession and expects exactly one "received" line. A hangup that arrives before the watcher exists still has the default effect, which is acceptable because `agent.start()` has not run by then.

@@ -11,8 +11,17 @@
 #include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Whether the agent was started with the signal ignored, as nohup does with SIGHUP: that disposition is
+// inherited by children and survives exec. Only asks; the disposition stays as it is.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // Qt's own diagnostics become single lines on standard error like the agent's; one known harmless
 // complaint of QtHttpServer 6.4 about sockets that were upgraded is dropped.
@@ -21,6 +30,19 @@
     if (message.startsWith(QLatin1String("QIODevice::peek (QTcpSocket): device not open")))
         return;
     AgentLog::error(message);
+}
+
+// The name of a signal that stops the agent, for its log line.
+QString stopSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
 }
 
 } // namespace
@@ -33,6 +55,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (parentAtStart != 1 && ::getppid() != parentAtStart)
         return 0;
+    // Asked before anything else could change it; see the signal watcher below.
+    const bool hangupIgnored = startedIgnoring(SIGHUP);
     // A host that closes its end of the output pipes must not kill the agent mid-write.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -61,12 +85,16 @@
 
     AgentLog::setRedactions(std::get<AgentSecrets>(secrets).all());
     const AgentTimings timings = AgentTimings::fromEnvironment(environment);
-    UnixSignalWatcher signalWatcher({SIGTERM, SIGINT});
+    // A terminal that goes away ends the agent in order too, unless it was started to outlive the terminal.
+    UnixSignalWatcher signalWatcher = hangupIgnored ? UnixSignalWatcher({SIGTERM, SIGINT})
+                                                    : UnixSignalWatcher({SIGTERM, SIGINT, SIGHUP});
     AgentApp agent(options, std::get<AgentSecrets>(secrets), timings);
+    bool stopping = false;
     QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &app, [&](int signalNumber) {
-        AgentLog::event(
-            QStringLiteral("received %1; stopping")
-                .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        // One closing terminal can bring both SIGHUP and, when the shell ends, the parent's SIGTERM.
+        if (std::exchange(stopping, true))
+            return;
+        AgentLog::event(QStringLiteral("received %1; stopping").arg(stopSignalName(signalNumber)));
         agent.shutdown();
         QTimer::singleShot(timings.shutdownFlushMs, &app, [] { QCoreApplication::exit(0); });
     });
